The threaded test of independent chains runs its jobs from a shuffled list, so different chains meet, but two runs of the same chain overlap only by luck, and in the first pass never. Code that is safe beside other codecs but not beside itself can slip through. Add a test in which all eight threads run the same chain at once, for every chain in the list, and compare each result with what the chain gives alone. Mismatch reports should also say which run went wrong, what the page description was, and where the bytes first differ.

The existing test builds a list of jobs, runs it on threads, runs each job alone, and compares. What decides the contention is the list inside `run_on_threads`: every job index goes in `passes` times, the list is shuffled, and each thread takes the next entry. That is a good way to make different chains meet, and the comment above the function says so. It is a poor way to make a chain meet itself.

The numbers make this concrete. The cold pass calls `run_on_threads` with one pass, so each index occurs exactly once and no job can run beside a second copy of itself. The warm pass uses three passes, so a job occurs three times in a list three times as long as the job list. At most three copies could overlap, and only if the shuffle with seed 2 happens to put them close together.

Two runs of one chain are the likeliest to collide on state that belongs to a single codec: a table built on first use, a scratch buffer that should have been a member, a count on a shared object. Two different codecs may never touch that state together. So I want a run where the overlap is deliberate and applies to every job.

The arrangement I choose keeps eight threads alive for the whole list and makes them wait at a barrier before each job. All eight then start job 0 together, meet again, start job 1, and so on. `run_in_step` does this, and each thread writes its result into its own slot, `got[j][t]`, so the collecting code needs no lock.

I considered raising the number of passes instead. With 24 passes a job would overlap itself more often, but still by chance, at a much higher cost, and the seed would still decide which jobs are covered. Sorting the list so that equal jobs are neighbours would be better, but without a barrier the threads drift apart as soon as one job takes longer than another. Waiting before each job removes the drift.

Both ways of running need to start the threads, give them a barrier and join them. I move that into `on_threads`, which hands the thread number and the barrier to a body. `run_on_threads` then waits once before it begins taking entries, exactly as it waits now, and `run_in_step` waits once per job. The shuffling, the seeds and the atomic counter stay as they are, so the existing passes keep their schedule.

The new test runs the threads first and each chain alone afterwards. If the test runs in a process of its own, the eight threads are then the first to need whatever a chain builds on first use, and they need it at nearly the same moment. Taking the baseline first would give that up. The baseline does not depend on the order, because a chain is expected to give the same result each time, which the existing test already checks by running every job alone twice.

Order between the two tests matters too. The existing test describes its cold pass as one where no table is built yet, and that only holds if nothing ran before it in the same process. I therefore define the new test after it and say why in a comment, since googletest runs the tests of a suite in definition order unless asked to shuffle them.

The second half of the work is what a failure says. Today a differing file gives "another file was written" and differing pixels give "other pixels were read", with no position and no sizes. If only the page description differs, the sole check that fails is `o == alone[j]`, which prints no value at all. The loop also walks the cold and warm outcomes through one pointer, so the message does not tell which pass went wrong.

`expect_same` gathers these comparisons in one place. It keeps the five checks made today, including the whole-outcome comparison, and adds separate ones for width, height, bits and samples, whose values `EXPECT_EQ` prints. A trace names the run: the cold pass, the warm pass, the second run alone, or the thread number in the new test. The second run alone, so far a bare `EXPECT_TRUE`, gets the same detail.

For byte strings, `first_difference` finds the position with `std::mismatch` over both full ranges. Suppose a run gives 1, 2, 3 where the chain alone gives 1, 2, 4. Today the report only says that another file was written; with the helper it adds "first difference at byte 2, 3 bytes for 3". If the run gives just 1, 2, the position is again 2, but the sizes read "2 bytes for 3", which shows a truncated result. The four-iterator form stops at the shorter end, so neither case reads out of bounds, and the text is built only when a check fails.

Chains that end with an error or a warning on purpose stay in the list. They matter here because the status centre keeps the last status per thread: eight copies of a warning chain should each see their own warning. The new test first checks that a job run alone raises an error exactly when its kind says it should, so eight equal but wrong outcomes cannot pass as agreement. The jobs hold pointers to the kinds, so the kinds vector has to outlive them; it does in both tests, and I note the requirement at `jobs_of`.

The cost is eight threaded runs plus one alone for each job, where the existing test makes four threaded ones plus two alone. The new test keeps eight outcomes per job until the comparison, so it probably holds more pixels in memory at once than the existing one does. I accept that because the comparison then stays on the main thread, where the traces apply and the report is easy to read.

The test should pin down two things: that every thread's outcome equals the one given alone, and that none was skipped. For the second I count the comparisons and expect `jobs.size() * kThreads`, in the same spirit as the existing count of `jobs.size() * 4`, which stays in place. Nothing in the program has to change, and I expect the new test to pass as things stand, because three copies of a job may already overlap in the warm pass.

@@ -2,6 +2,7 @@
 // its own links and storages, run side by side on eight threads; each gives what it gives alone.
 // The first threaded pass starts before any process-wide table is built; the last runs on built
 // tables. Some chains share one read-only table set or colormap, some fail or warn on purpose.
+// A second test runs each chain beside seven runs of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +444,56 @@
   return out;
 }
 
+// Where the bytes of a run leave those given alone, and both sizes, for the message of a failure.
+std::string first_difference(const Bytes& got, const Bytes& alone) {
+  const auto at = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(alone.size());
+}
+
+// Holds one outcome against what the same chain gives alone; when names the run that gave it.
+void expect_same(const Outcome& got, const Outcome& alone, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.code, alone.code);
+  EXPECT_EQ(got.last_status, alone.last_status);
+  EXPECT_EQ(got.width, alone.width);
+  EXPECT_EQ(got.height, alone.height);
+  EXPECT_EQ(got.bits, alone.bits);
+  EXPECT_EQ(got.samples, alone.samples);
+  EXPECT_TRUE(got.file == alone.file) << "another file was written: " << first_difference(got.file, alone.file);
+  EXPECT_TRUE(got.pixels == alone.pixels) << "other pixels were read: " << first_difference(got.pixels, alone.pixels);
+  EXPECT_TRUE(got == alone);
+}
+
+// Every file of every kind, in order. The jobs point to the kinds, which must outlive them.
+std::vector<Job> jobs_of(const std::vector<Kind>& kinds) {
+  std::vector<Job> jobs;
+  for (const Kind& k : kinds)
+    for (int f = 0; f < k.files; ++f) jobs.push_back({&k, f});
+  return jobs;
+}
+
+// Runs body on kThreads threads, each with its number and the barrier they all meet at, to the end.
+void on_threads(const std::function<void(int t, std::barrier<>& meet)>& body) {
+  std::barrier<> meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(t, meet); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs every job on all kThreads threads at once: they meet before each job, so that each run
+// starts beside seven of the same chain. Answers each job's outcomes, one per thread.
+std::vector<std::vector<Outcome>> run_in_step(const std::vector<Job>& jobs) {
+  std::vector<std::vector<Outcome>> got(jobs.size(), std::vector<Outcome>(kThreads));
+  on_threads([&](int t, std::barrier<>& meet) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      meet.arrive_and_wait();
+      got[j][static_cast<std::size_t>(t)] = run_job(jobs[j]);
+    }
+  });
+  return got;
+}
+
 // Runs every job passes times on kThreads threads released together, taking them in a shuffled
 // order from one list, so that different chains meet. Answers each job's outcomes.
 std::vector<std::vector<Outcome>> run_on_threads(const std::vector<Job>& jobs, int passes, unsigned seed) {
@@ -452,14 +503,10 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::vector<Outcome> got(order.size());
   std::atomic<std::size_t> next{0};
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) got[i] = run_job(jobs[order[i]]);
-    });
-  for (std::thread& t : threads) t.join();
+  on_threads([&](int, std::barrier<>& meet) {
+    meet.arrive_and_wait();
+    for (std::size_t i; (i = next.fetch_add(1)) < order.size();) got[i] = run_job(jobs[order[i]]);
+  });
   std::vector<std::vector<Outcome>> by_job(jobs.size());
   for (std::size_t i = 0; i < order.size(); ++i) by_job[order[i]].push_back(std::move(got[i]));
   return by_job;
@@ -467,9 +514,7 @@
 
 TEST(IndependentChains, EveryCodecOnEightThreadsGivesWhatItGivesAlone) {
   const std::vector<Kind> kinds = all_kinds();
-  std::vector<Job> jobs;
-  for (const Kind& k : kinds)
-    for (int f = 0; f < k.files; ++f) jobs.push_back({&k, f});
+  const std::vector<Job> jobs = jobs_of(kinds);
   (void)shared();  // the shared objects exist before the threads; no table is built yet
 
   // Cold: the first of the process-wide tables are built by the threads, side by side.
@@ -489,23 +534,35 @@
                 (static_cast<std::size_t>(a.width) * a.samples * a.bits + 7) / 8 * static_cast<std::size_t>(a.height));
     }
     // Alone, a chain gives the same each time.
-    EXPECT_TRUE(run_job(jobs[j]) == a);
+    expect_same(run_job(jobs[j]), a, "alone again");
   }
   const auto warm = run_on_threads(jobs, 3, 2);
   std::size_t compared = 0;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE(jobs[j].kind->name + " #" + std::to_string(jobs[j].file));
-    for (const auto* runs : {&cold[j], &warm[j]})
-      for (const Outcome& o : *runs) {
-        ++compared;
-        EXPECT_EQ(o.code, alone[j].code);
-        EXPECT_EQ(o.last_status, alone[j].last_status);
-        EXPECT_TRUE(o.file == alone[j].file) << "another file was written";
-        EXPECT_TRUE(o.pixels == alone[j].pixels) << "other pixels were read";
-        EXPECT_TRUE(o == alone[j]);
-      }
+    for (const Outcome& o : cold[j]) expect_same(o, alone[j], "cold pass");
+    for (const Outcome& o : warm[j]) expect_same(o, alone[j], "warm pass");
+    compared += cold[j].size() + warm[j].size();
   }
   EXPECT_EQ(compared, jobs.size() * 4);
 }
 
+// Stands after the test above: run before it in one process, this one would build the tables
+// that the cold pass is to find unbuilt.
+TEST(IndependentChains, TheSameChainOnEightThreadsGivesWhatItGivesAlone) {
+  const std::vector<Kind> kinds = all_kinds();
+  const std::vector<Job> jobs = jobs_of(kinds);
+  (void)shared();
+  const auto together = run_in_step(jobs);
+  std::size_t compared = 0;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(jobs[j].kind->name + " #" + std::to_string(jobs[j].file));
+    const Outcome alone = run_job(jobs[j]);
+    EXPECT_EQ(alone.code <= 0, jobs[j].kind->fails);
+    for (std::size_t t = 0; t < together[j].size(); ++t, ++compared)
+      expect_same(together[j][t], alone, "in step, thread " + std::to_string(t));
+  }
+  EXPECT_EQ(compared, jobs.size() * kThreads);
+}
+
 }  // namespace
